The shape tests check too little of what `load_shape` returns. "flat" promises that every sample is 0 but looks at one, the 4095-line file is judged by a single sample, and "square_up" is not loaded in the built-in test. Please have the built-in, normalisation and 4095-line tests judge whole shapes. Please also cover files with a byte-order mark, CR LF line ends or an unterminated last line, exponents and very small or large magnitudes, blank lines around 4095 numbers, and more malformed lines for error 28. The library's behaviour must stay as it is.

The weakness is in what the tests look at after a load. `loaded` is one file-level `Shape` that the loading tests share, and the checks read its `count` and a few chosen samples. The comment above "flat" says that every sample must still come out 0, yet only `loaded.samples[0]` is compared. The other two spellings of zero, "0.0" and "-0", are counted but their results are not examined.

The shared buffer makes this gap worse. Before "flat" is loaded, "gaps" has put -8191 into `samples[1]` and "tri" has put 8191 into `samples[2]`. Suppose a loader handled a largest magnitude of 0 by setting the count and the first sample only. It would leave 0, -8191, 8191 behind, and the present checks would accept that, because the count is 3 and the first sample is 0. A comparison with the three values 0, 0, 0 fails at index 1.

The 4095-line test has the same problem on a larger scale. It checks the count and `samples[6]`, so a mistake that starts later in the file, or that affects any value other than 6, goes unnoticed. The text is fully predictable, since line i holds i mod 7, so the whole result can be computed. A line holding 1 becomes 5461 (5461.17 cut toward zero), a line holding 5 becomes 27305 (27305.83), and a line holding 6 becomes 32767. None of the fractional results lies near a whole number, so the integer expression `i % 7 * SHAPE_FULL_SCALE / 6` agrees with a floating-point calculation without any tolerance.

I want one small helper that copies the held samples into a vector, so that a single `EXPECT_EQ` covers both the length and the content. The alternative is to add one `EXPECT_EQ` per missing sample in the present style. That works for three samples but not for 4095, and each new case would need its own count assertion before it could index safely. The vector comparison also prints the sequences when it fails, which is more useful than one wrong number. Nothing is loosened, because each count or sample check that it replaces is implied by the equality.

For the built-in shapes, `shapes.h` describes "square_up" as one sample of 32767 and "ramp_down" as "ramp_up" reversed. The present test checks neither "square_up" nor anything between the ends of the falling ramp. I keep a copy of the rising ramp and compare the falling one with its reverse, which covers the two end values checked today as well as everything between them.

The steps of the rising ramp deserve a check too, but I allow one unit of difference from 1057. The arithmetic step is exactly 1057. However, the samples are whole numbers, and a calculation that goes through a fraction such as i / 31 could land just under an integer and be cut down. I have not checked how the ramp is computed, and the test should demand an even climb rather than one particular order of multiplication. The exact checks on samples 1 and 31 stay.

The next group is about the text of a file rather than its values. The header of the shape-file functions says that a byte-order mark at the start is skipped, but the normalisation test uses plain text throughout. People edit these files by hand, so a mark, CR LF line ends and a missing final line end are the ordinary variations. I give all three files the numbers 1, -2 and 0.5, so all three must yield 16383, -32767 and 8191, the same as "tri". The mark has to be a separate string literal from the digit after it, because a hexadecimal escape would otherwise absorb the "1".

The unterminated last line is a case that the header does not spell out. It describes one number a line and an end of file, and a number that runs up to the end of the file is still a number on a line, so I expect it to count. Losing it silently would shorten a waveform by one sample, which is worth guarding against.

For number spellings, "1e3", "500", "-2.5E2" and ".125e3" have a largest magnitude of 1000 and give 32767, 16383, -8191 and 4095. I leave out a leading plus sign on a valid number, because nothing I rely on says whether it is accepted. The tiny and huge files both hold a half and a negative whole, around 1e-300 and 1e300, and both must give 16383 and -32767. The documented formula divides by the largest value first, so neither magnitude should underflow or overflow.

The limit needs a sharper statement as well. The declaration speaks of 4096 numbers or more as the error and says that blank lines are skipped, while the test only uses a file in which lines and numbers are the same thing. A file with one blank line before 4095 numbers and two after them has 4098 lines, and it must load exactly like the plain one. A loader that counted raw lines would pass today and fail with this case. The comment therefore has to speak of numbers instead of lines.

For error 28, the present list has "inf" and "1e999" only without a sign, and its one lone sign is a minus. I add "-inf", "-1e999", a lone plus and a lone point. I also add bad lines that follow blank lines, since skipping blanks must not skip the fault behind them. "x 5" is the counterpart of "4 trailing words": text after the number is ignored, but text before it makes the line invalid.

All of this stays in the tests, and the existing test names remain. The helper needs `<cstdint>` and `<vector>`, which I include directly even though the fixture already brings in the vector header. The loops attach the file name to each failure message, so a failing variation can be identified at once.

@@ -1,7 +1,9 @@
 // Shapes by name: the built-in ones and shape files, with the faults a shape file can have.
 #include "seqlib_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 
@@ -18,6 +20,14 @@
 
 Shape loaded;  // 16 KB: kept out of the test's stack frame
 
+using Samples = std::vector<int32_t>;
+
+// The samples held by `loaded`, so that one comparison covers their number and every value.
+Samples loaded_samples()
+{
+    return Samples(loaded.samples, loaded.samples + loaded.count);
+}
+
 }  // namespace
 
 // Upper, mixed and lower case find the same built-in shapes. 1057 is exactly 32767 / 31, the step
@@ -29,12 +39,17 @@
     ASSERT_EQ(32, loaded.count);
     EXPECT_EQ(1057, loaded.samples[1]);
     EXPECT_EQ(32767, loaded.samples[31]);
+    EXPECT_EQ(0, loaded.samples[0]);
+    // One unit of play: a sample may have been cut to the whole number below.
+    for (int i = 1; i < 32; ++i)
+        EXPECT_NEAR(1057, loaded.samples[i] - loaded.samples[i - 1], 1) << i;
+    const Samples up = loaded_samples();
+    load_shape(&loaded, "Square_Up");
+    EXPECT_EQ(Samples{32767}, loaded_samples());
     load_shape(&loaded, "Square_Down");
-    ASSERT_EQ(1, loaded.count);
-    EXPECT_EQ(0, loaded.samples[0]);
+    EXPECT_EQ(Samples{0}, loaded_samples());
     load_shape(&loaded, "ramp_Down");
-    EXPECT_EQ(32767, loaded.samples[0]);
-    EXPECT_EQ(0, loaded.samples[31]);
+    EXPECT_EQ(Samples(up.rbegin(), up.rend()), loaded_samples()) << "ramp_up reversed";
 }
 
 // Samples are scaled by 32767 over the largest magnitude and cut toward zero. In Tri the largest
@@ -51,29 +66,60 @@
     install.write_root_file("shapes/flat.txt", "0\n0.0\n-0\n");
     start();
     load_shape(&loaded, "tri");
-    ASSERT_EQ(3, loaded.count);
-    EXPECT_EQ(16383, loaded.samples[0]);
-    EXPECT_EQ(-32767, loaded.samples[1]);
-    EXPECT_EQ(8191, loaded.samples[2]);
+    EXPECT_EQ((Samples{16383, -32767, 8191}), loaded_samples());
 
     load_shape(&loaded, "gaps");
-    ASSERT_EQ(2, loaded.count) << "blank lines are no samples; words after the number are ignored";
-    EXPECT_EQ(32767, loaded.samples[0]);
-    EXPECT_EQ(-8191, loaded.samples[1]);
+    EXPECT_EQ((Samples{32767, -8191}), loaded_samples())
+        << "blank lines are no samples; words after the number are ignored";
 
     load_shape(&loaded, "flat");
-    ASSERT_EQ(3, loaded.count);
-    EXPECT_EQ(0, loaded.samples[0]) << "all 0 when the largest magnitude is 0";
+    EXPECT_EQ((Samples{0, 0, 0}), loaded_samples()) << "all 0 when the largest magnitude is 0";
 }
 
-// 4095 lines are accepted; the next test shows that 4096 lines are error 10.
+// The same three numbers as editors may save them: after a UTF-8 byte-order mark, with CR LF line
+// ends, and without a line end after the last number.
+TEST_F(SeqlibTest, LoadShapeReadsFilesAsEditorsSaveThem)
+{
+    // The mark is a literal of its own: "\xBF1" would be read as one longer escape.
+    install.write_root_file("shapes/marked.txt", "\xEF\xBB\xBF" "1\n-2\n0.5\n");
+    install.write_root_file("shapes/crlf.txt", "1\r\n-2\r\n0.5\r\n");
+    install.write_root_file("shapes/unended.txt", "1\n-2\n0.5");
+    start();
+    for (const char *name : {"marked", "crlf", "unended"}) {
+        load_shape(&loaded, name);
+        EXPECT_EQ((Samples{16383, -32767, 8191}), loaded_samples()) << name;
+    }
+}
+
+// Only the ratio to the largest magnitude counts, however the numbers are written and however
+// small or large they are. In spelled the largest is 1000: 125 gives 4095.875, kept as 4095.
+TEST_F(SeqlibTest, LoadShapeScalesExponentsAndExtremeMagnitudes)
+{
+    install.write_root_file("shapes/spelled.txt", "1e3\n500\n-2.5E2\n.125e3\n");
+    install.write_root_file("shapes/tiny.txt", "5e-301\n-1e-300\n");
+    install.write_root_file("shapes/huge.txt", "5e299\n-1e300\n");
+    start();
+    load_shape(&loaded, "spelled");
+    EXPECT_EQ((Samples{32767, 16383, -8191, 4095}), loaded_samples());
+    for (const char *name : {"tiny", "huge"}) {
+        load_shape(&loaded, name);
+        EXPECT_EQ((Samples{16383, -32767}), loaded_samples()) << name;
+    }
+}
+
+// 4095 numbers are accepted, and blank lines around them do not count; the next test shows that
+// 4096 numbers are error 10.
 TEST_F(SeqlibTest, LoadShapeAcceptsUpTo4095Lines)
 {
     install.write_root_file("shapes/long.txt", numbered_lines(4095));
+    install.write_root_file("shapes/spaced.txt", "\n" + numbered_lines(4095) + "\n \n");
+    Samples expected;  // the integer division cuts toward zero, as the scaling does
+    for (int i = 0; i < 4095; ++i) expected.push_back(i % 7 * SHAPE_FULL_SCALE / 6);
     start();
-    load_shape(&loaded, "long");
-    EXPECT_EQ(4095, loaded.count);
-    EXPECT_EQ(32767, loaded.samples[6]);
+    for (const char *name : {"long", "spaced"}) {
+        load_shape(&loaded, name);
+        EXPECT_EQ(expected, loaded_samples()) << name;
+    }
 }
 
 TEST_F(SeqlibTest, ShapeNotFoundIsError10)
@@ -102,9 +148,12 @@
 
 TEST_F(SeqlibTest, ShapeLineThatIsNotANumberIsError28)
 {
-    // A bad line fails the whole file, even after valid lines. nan, inf, a lone sign and 1e999,
-    // which overflows a double, are all refused.
-    const char *const texts[] = {"abc\n", "1\n2\nnext\n3\n", "nan\n", "1\ninf\n", "-\n", "1e999\n"};
+    // A bad line fails the whole file, even after valid or blank lines, and a number further along
+    // the line does not mend it. nan, inf, a lone sign or point and 1e999, which overflows a
+    // double, are all refused; so are -inf and -1e999.
+    const char *const texts[] = {"abc\n",       "1\n2\nnext\n3\n", "nan\n",   "1\ninf\n", "-inf\n",
+                                 "-\n",         "+\n",             ".\n",     "1e999\n",  "-1e999\n",
+                                 "\n \nabc\n",  "1\n\nabc\n",      "x 5\n"};
     for (const char *text : texts) {
         install.write_root_file("shapes/bad.txt", text);
         start();
